The window-driven test user cannot act on list boxes that allow several selected items. Picking an item by index, picking a file by its path and ticking an item all use a message that works for single-selection lists, so a multi-select list keeps its old selection. When an item is picked, the parent is still told that the selection changed. Picking an item should select it: added to the others in a multiple-selection list, alone in an extended-selection list. Ticking should reach the requested item there too. Single-selection lists and combo boxes must behave as they do now.

`SelectItem`, `CheckItem` and the list part of `ChooseFolder` each choose a list box item with `LB_SETCURSEL`. Win32 defines that message for single-selection list boxes only. When the window has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, the message returns `LB_ERR` and the selection stays as it was. None of the three places looks at the result, so the failure goes unnoticed.

In `SelectItem` the consequence is misleading. `Notify` sends `LBN_SELCHANGE` right after the failed message, so the parent hears of a change that never happened, and the control then probably reads the old selection back into its model. `ChooseFolder` does the same once it has found the matching item. In `CheckItem`, the space character goes to whichever item the list regards as current, which need not be `index`.

Multi-select lists are a real case for this program, because `DialogControl` documents `ItemSelected` as each item's own mark in a multi-select list. I still have to check which kinds the engine's window factory creates with the two styles. Reading the style from the window itself avoids depending on that answer, and it also keeps control kinds out of the decision.

Take a list of three items with `LBS_MULTIPLESEL` and nothing selected. Today `SelectItem` with index 2 sends `LB_SETCURSEL` with 2, gets `LB_ERR`, and then sends `LBN_SELCHANGE` with nothing selected. With the new code the caret moves to item 2, `LB_SETSEL` selects it, and the notification follows a real change. A second call with index 0 leaves items 0 and 2 selected.

The same two calls on an `LBS_EXTENDEDSEL` list should end with item 0 selected alone, because a plain click there replaces the selection. The two styles therefore need different handling, and I distinguish three modes rather than a yes or no. I test the extended style first, since a list box that carries both styles behaves as an extended one.

The keyboard differs from the mouse as well. In a multiple-selection list an arrow key moves only the caret, while in the other two modes it moves the selection too. `CheckItem` imitates a keyboard user, so ticking an item in a multiple-selection list should not select it as a side effect. That gives two helpers: `MoveToListItem` does what the arrow keys do, and `SelectListItem` builds on it and adds the item's own selection where the move alone does not give it.

The caret has to move even when only the selection seems to matter. For a multi-select list `LB_GETCURSEL` reports the item with the focus, so a handler that asks for the current item would otherwise get a stale index. I send `LB_SETCARETINDEX` before touching the selection, and in the extended case I clear the whole selection before selecting the one item. The final state then does not depend on anything the caret move does to the selection.

Sending a mouse press at the item's rectangle would be closer to a real click, and the control would handle the modes itself. However, it needs the item scrolled into view and a list with a usable size, and `WindowControls` can leave its dialogs hidden. A press would also unselect an item that is already selected in a multiple-selection list, whereas `ControlUser` describes `SelectItem` as selecting the item. Messages keep that promise, so picking the same item twice leaves it selected.

A single-selection list still receives exactly `LB_SETCURSEL` with the same index, and `SelectItem` still follows it with `LBN_SELCHANGE`. The combo box branch is untouched. In `ChooseFolder` only the way the found item is selected changes, so the name comparison and the choice between `LBN_DBLCLK` and `LBN_SELCHANGE` stay as they are. The comments in `CheckItem` speak of the selected item, which is no longer right for every list, so they should speak of the current item instead.

A test should create one list of each mode and read the result with `LB_GETSEL`. After picking item 2 and then item 0, the multiple-selection list should report both as selected, and the extended and single-selection lists should report item 0 alone. Picking item 0 again in the multiple-selection list should leave it selected. It is also worth checking that existing cases do not rely on a pick in a multi-select list leaving the selection alone, though that seems unlikely.

@@ -3,6 +3,8 @@
  * looks up the control's HWND and, when there is none, runs ModelUser's version instead. Otherwise
  * it acts through SendMessageA, so the control's own handling runs before the call returns. Where
  * a real control would tell its parent of the change, Notify then sends the WM_COMMAND.
+ * Items of list boxes are reached in the way the list's own selection style asks for, so lists
+ * with several selected items work as well as those with one.
  * ShownWindowFactory runs the base preparation and then, if asked, makes the form visible.
  */
 #include "window_controls.h"
@@ -29,6 +31,48 @@
 void CaretToEnd(HWND edit) {
     const int length = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, length, length);
+}
+
+// How a list box lets the user select its items.
+enum class ListSelection {
+    kSingle,    // one item at most
+    kMultiple,  // each item on its own, whatever the others are
+    kExtended,  // several items, but a plain click or arrow key selects one alone
+};
+
+ListSelection SelectionStyleOf(HWND list) {
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    // The extended style is tested first: a list with both styles behaves as an extended one.
+    if ((style & LBS_EXTENDEDSEL) != 0) return ListSelection::kExtended;
+    if ((style & LBS_MULTIPLESEL) != 0) return ListSelection::kMultiple;
+    return ListSelection::kSingle;
+}
+
+// Makes an item the current one, as the arrow keys do. The selection moves along, except in a
+// multiple-selection list, where only the caret moves. Sends no notification.
+void MoveToListItem(HWND list, std::size_t index) {
+    const ListSelection selection = SelectionStyleOf(list);
+    if (selection == ListSelection::kSingle) {
+        SendMessageA(list, LB_SETCURSEL, index, 0);
+        return;
+    }
+    // LB_SETCURSEL fails for lists with several selected items; their current item is the one
+    // with the caret.
+    SendMessageA(list, LB_SETCARETINDEX, index, FALSE);
+    if (selection == ListSelection::kExtended) {
+        // Index -1 means every item: all are cleared, then the one is selected.
+        SendMessageA(list, LB_SETSEL, FALSE, -1);
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    }
+}
+
+// Selects an item: beside the others in a multiple-selection list, alone in any other. An item
+// already selected stays so. Sends no notification.
+void SelectListItem(HWND list, std::size_t index) {
+    MoveToListItem(list, index);
+    if (SelectionStyleOf(list) == ListSelection::kMultiple) {
+        SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    }
 }
 
 // Depth-first and in preorder: it walks siblings through TVGN_NEXT and recurses into each item's
@@ -148,17 +192,17 @@
         SendMessageA(window, CB_SETCURSEL, index, 0);
         Notify(window, CBN_SELCHANGE);
     } else {
-        SendMessageA(window, LB_SETCURSEL, index, 0);
+        SelectListItem(window, index);
         Notify(window, LBN_SELCHANGE);
     }
 }
 
-// The space bar ticks or clears the selected item, as a user with the keyboard does.
+// The space bar ticks or clears the current item, as a user with the keyboard does.
 void WindowUser::CheckItem(DialogControl& list, std::size_t index, bool checked) {
     HWND window = WindowOf(list);
     if (window == nullptr) return ModelUser::CheckItem(list, index, checked);
-    SendMessageA(window, LB_SETCURSEL, index, 0);
-    // Space toggles the selected item, so it is sent only when the state differs; asking for
+    MoveToListItem(window, index);
+    // Space toggles the current item, so it is sent only when the state differs; asking for
     // checked on an item already checked sends nothing.
     if (list.ItemChecked(index) != checked) SendMessageA(window, WM_CHAR, ' ', 1);
 }
@@ -203,7 +247,7 @@
         // to the size, leaving it empty.
         shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
         if (!EqualsIgnoringAsciiCase(shown, name)) continue;
-        SendMessageA(window, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        SelectListItem(window, static_cast<std::size_t>(i));
         // A directory list gets LBN_DBLCLK, the notification of a double-click on a folder; any
         // other list gets a selection change.
         Notify(window, control.Is(ControlKind::kDirectoryListBox) ? LBN_DBLCLK : LBN_SELCHANGE);
